A paid draw left while its animation still plays must not cost the player cash without an intern, but no test checks this on the campus recruit screen. A draw could be lost or granted twice there and the suite would stay green. Add coverage for a campus draw left by closing the draw panel and by closing the screen. Each time the intern decided at payment should join the shared roster once, the player should be told who came, and the recruit screen should agree afterwards. Campus heads should be as easy to read in tests as the recruit screen's.

The rule at stake is that a paid draw always yields its intern. The kind is decided and stored as `chou_wait_index` when the cash is taken, and the animation only reveals it. If the player leaves before the reveal, the screen has to settle the draw itself. The campus screen, `UI_Pet`, offers the same paid draw against the same cash and roster, yet its own case here only looks at how the screen opens, at slots and places, and at the way to the detail panel. It never starts a draw, let alone interrupts one.

Both screens take their draw flow from `QiyuScreen`, so the behaviour is most likely already right. That does not make a check redundant. Each screen has its own template, content node and head type, and a later override in `UI_Pet` could break settling there while the recruit screen keeps passing. What is missing is a case that would notice, so I leave the program alone and add to the tests.

The fixture makes such a case awkward to write. `heads()` is tied to `ImgYaoHead` and to `qiyu().yao_content`, so the campus test carries its own `petHeads` lambda with the same loop and the same filter for destroyed and hidden children. A second campus test would need a third copy. I prefer to move the loop into a helper templated on the head type, which takes the content node, and to keep `heads()` and `petHeads()` as thin wrappers. Existing calls of either name then stay as they are.

The template has one language detail. Inside it, `get` is called with a dependent type, so I write `c->template get<Head>()`, which is valid whether or not the compiler treats `c` as dependent. Filter and order do not change. With two interns and the default three slots, the campus test still gets four heads, the last one locked, exactly as its lambda gives today.

Reaching the campus screen takes three steps: open the recruit screen, press `UI_Qiyu.btnAllQiyu`, then press `UI_AllQiyu.btnPet`. I put the first two into `openHub()`, which asserts that the hub is shown. Stopping at the hub suits the new case better than a helper that goes straight to the campus screen, because closing that screen leads back to the hub and the second pass can start from there. An accessor `campus()` matches `qiyu()` and `info()`, and fetches the current screen on each call.

The new case runs two passes, one closing the draw panel and one closing the screen under its open panel. Before leaving, it runs one frame, then asserts that `chou_wait_index` is at least 0 and that the roster is empty. With those two assertions, a draw that revealed at once cannot pass as an interrupted one. I do not assert how long the campus animation lasts, since a single frame is enough to be inside it and the case should not depend on its length.

I call `btnChou_close()` and `btnClose()` on the screen object instead of pressing buttons. The screen's own close button may well be covered while the draw panel is open, and this case is about settling the draw, not about which button can be tapped. The ordinary steps, such as opening the screen and starting the draw, still go through `press`.

The cash makes a concrete example. The player starts with 300, the first paid draw costs 100 and the second 200, because the draw count is not reset between passes. After the pass that closes the panel, `total_money` is 200. After the pass that closes the screen, it is 0. If closing refunded or charged again, one of these values would differ. The roster is cleared and saved before each pass, so both passes expect exactly one intern whose `yao_shou_index` equals the kind read before leaving.

Each pass also checks the message naming the new intern, and that `chou_wait_index` is back to -1. A kind left there would be a draw still waiting to be settled, which could grant a second intern later. The roster size is read only after a two-second wait, so a late reveal from an animation that was not stopped would show up as a second entry. In the panel pass the campus screen is still open, so the case also checks its count line, "已获得 ( 1 / 3 )", and that the first head shows a picture.

At the end the case goes from the hub to the recruit screen and expects the same count line there, with the first head holding `roster()[0]`. This ties the settled draw to the roster both screens share. A restart during the animation is left out, because that settling happens at start-up and does not depend on which screen the draw was made from.

@@ -33,6 +33,7 @@
 protected:
     Quen::UI_Qiyu& qiyu() { return *app().ui_qiyu; }
     Quen::UI_YaoInfo& info() { return *qiyu().ui_yao_info; }
+    Quen::UI_Pet& campus() { return *app().ui_pet; }
     std::vector<std::shared_ptr<Quen::YaoData>>& roster() { return app().yaoManager->yao_shou_list; }
     std::vector<std::shared_ptr<Quen::YaoData>>& work() { return app().yaoManager->yao_shou_battle_list; }
     std::string prompt() { return app().ui_ts->txt_info->text(); }
@@ -57,16 +58,20 @@
         return y;
     }
 
-    // The shown heads of the recruit screen's roster, in slot order.
-    std::vector<Quen::ImgYaoHead*> heads() {
+    // The shown heads below a roster's content node, in slot order.
+    template <class Head>
+    std::vector<Head*> shownHeads(const plat::Node* content) {
         // Destroyed and hidden children are skipped, so the size counts what a player sees. The
-        // pointers are good until the roster is rebuilt, so tests call heads() again after an
+        // pointers are good until the roster is rebuilt, so tests fetch the heads again after an
         // action that redraws it.
-        std::vector<Quen::ImgYaoHead*> out;
-        for (const auto& c : qiyu().yao_content->children())
-            if (auto* h = c->get<Quen::ImgYaoHead>(); h && !c->destroyed() && shown(h)) out.push_back(h);
+        std::vector<Head*> out;
+        for (const auto& c : content->children())
+            if (auto* h = c->template get<Head>(); h && !c->destroyed() && shown(h)) out.push_back(h);
         return out;
     }
+    // The roster of the recruit screen, and that of the campus screen with its own head type.
+    std::vector<Quen::ImgYaoHead*> heads() { return shownHeads<Quen::ImgYaoHead>(qiyu().yao_content); }
+    std::vector<Quen::ImgPetHead*> petHeads() { return shownHeads<Quen::ImgPetHead>(campus().pet_content); }
     Quen::ImgQiyuPlace& place(size_t i) { return *qiyu().img_qiyu_place[i]; }
 
     // Taps a widget's own button as a player would: it must be reachable.
@@ -94,6 +99,12 @@
         // Index 1 of the bottom menu is the recruit screen.
         press("UI_Main.btnDown", 1);
         ASSERT_TRUE(shown(&qiyu()));
+    }
+    // From the main screen to the hub, which leads to both recruit screens.
+    void openHub() {
+        openRecruit();
+        press("UI_Qiyu.btnAllQiyu");
+        ASSERT_TRUE(shown(app().ui_all_qy));
     }
     // A paid draw from the open draw panel, played to its end.
     void paidDraw() {
@@ -674,25 +685,53 @@
     EXPECT_TRUE(shown(app().ui_main));
 }
 
+// A paid draw on the campus screen is kept too: left during its animation, it joins the roster that
+// both screens share, with the kind decided when it was paid, and only once.
+TEST_F(Interns, ACampusDrawLeftDuringItsAnimationJoinsTheSharedRosterOnce) {
+    App::total_money(300);  // the first price, 100, and the second, 200
+    openHub();
+    for (bool closesPanel : {true, false}) {
+        SCOPED_TRACE(closesPanel ? "close the draw panel" : "close the screen");
+        roster().clear();
+        app().SaveYaoData();
+        press("UI_AllQiyu.btnPet");
+        press("UI_Pet.showChou");
+        press("UI_Pet.btnChou", 0);
+        frame();
+        const int decided = App::chou_wait_index();
+        ASSERT_GE(decided, 0) << "the draw still waits for its reveal";
+        ASSERT_TRUE(roster().empty());
+
+        if (closesPanel) campus().btnChou_close();
+        else campus().btnClose();  // the screen closed under its open panel
+        EXPECT_EQ(prompt(), "新实习生入职：1级 " + kindName(decided));
+        app().ui_ts->btnClose();
+        if (closesPanel) {
+            EXPECT_EQ(campus().txt_get->text(), "已获得 ( 1 / 3 )");
+            EXPECT_TRUE(shown(petHeads()[0]->img_head));
+            press("UI_Pet.btnClose");
+        }
+        wait(2);  // long enough for a late reveal to add a second intern
+        ASSERT_EQ(roster().size(), 1u);
+        EXPECT_EQ(roster()[0]->yao_shou_index, decided);
+        EXPECT_EQ(App::chou_wait_index(), -1);
+        EXPECT_EQ(App::total_money(), closesPanel ? 200 : 0);
+    }
+    press("UI_AllQiyu.btnYaoShou");
+    EXPECT_EQ(qiyu().txt_get->text(), "已获得 ( 1 / 3 )");
+    EXPECT_EQ(heads()[0]->yao_data, roster()[0]) << "the recruit screen shows the same intern";
+}
+
 // The campus screen shows the roster, the places and the count line of the recruit screen from the
 // moment it opens: the working interns fill its places, and a slot bought on it shows on it.
 TEST_F(Interns, TheCampusScreenOpensOnTheSameRosterAndPlaces) {
     App::qiyu_place_open(2);
     addIntern(0, 2, true);
     addIntern(3, 0, false);
-    openRecruit();
-    press("UI_Qiyu.btnAllQiyu");
+    openHub();
     press("UI_AllQiyu.btnPet");
-    Quen::UI_Pet& pet = *app().ui_pet;
+    Quen::UI_Pet& pet = campus();
     EXPECT_EQ(pet.txt_get->text(), "已获得 ( 2 / 3 )") << "the count line is there at once";
-    // The counterpart of heads() for the campus screen, with its own head type. It is called again
-    // after each change because the heads may have been rebuilt.
-    auto petHeads = [&] {
-        std::vector<Quen::ImgPetHead*> out;
-        for (const auto& c : pet.pet_content->children())
-            if (auto* h = c->get<Quen::ImgPetHead>(); h && !c->destroyed() && shown(h)) out.push_back(h);
-        return out;
-    };
     auto hs = petHeads();
     ASSERT_EQ(hs.size(), 4u) << "three open slots and the locked one";
     EXPECT_EQ(hs[0]->yao_data, roster()[0]);
